The check of the log directory gives a wrong reason in two cases. When the system refuses to look the path up, for example because a parent directory may not be searched, the run says the path is missing, although it may well exist. When the path names a regular file but ends in a slash, it is also called missing rather than not a directory.

A refused or failed lookup should end the run as an error that names the path and the system's cause. A file written with a trailing slash should be reported as not a directory. Paths that lead to nothing should still be reported as missing.

`CheckLogDirectory` calls `stat` on the path and sets `CheckOutcome::kPathMissing` whenever the call fails. It never reads `errno`, so two quite different answers look the same: "there is nothing there" and "I could not look". The second one is common for a tool that reads another program's logs, because a log tree often sits under a directory that an ordinary user may not search. Telling that user that the path is missing sends them to check the spelling, when they need other permissions.

Take `/srv/backup/logs` where `/srv/backup` has mode 0700 and belongs to another user. Under the present lines `stat` fails with `EACCES`, and the result is `kPathMissing`. Under the new lines the same failure becomes a `FatalError` whose text is "open /srv/backup/logs: permission denied". The header already describes `kError` as the outcome for a directory or file that the walk must read and cannot, and that is exactly this situation.

The second case comes from `ENOTDIR`. If `/tmp/agent.log` is a regular file, `stat` on `/tmp/agent.log` succeeds and the function goes on past the failure branch. On `/tmp/agent.log/`, however, the kernel insists that the last component be a directory and fails with `ENOTDIR`, so the answer today is `kPathMissing` for a file that plainly exists. If the trailing slashes are taken off before the call, `stat` succeeds for both spellings, and the slashed one gets the verdict that the plain one gets, which is `kNotADirectory`.

I considered mapping `ENOTDIR` straight to `kNotADirectory`, but that is wrong for `/tmp/agent.log/sub`. There the failing component is in the middle, and the path as a whole leads to nothing. With the slashes taken off, that path still fails with `ENOTDIR` and stays `kPathMissing`. So one `stat` on the shortened spelling separates the two situations, and no second lookup is needed. A path made only of slashes has no other character to stop at, so it is used as it stands and still names the root.

For the remaining failures I have to decide which errno values mean that nothing is there. `ENOENT` and `ENOTDIR` clearly do. I also keep `ELOOP` and `ENAMETOOLONG` on that side: a loop of links or an overlong name leads to no directory, and the user's remedy is to correct the path, just as for a misspelt one. Everything else, such as `EACCES` or `EIO`, says only that the lookup did not work. Listing the "missing" values rather than the "error" values is the safer direction, because an errno I have not thought of then shows its own cause instead of a false claim.

To report the failure I use `OpError`, which is already declared for a failed operation on a path with an errno. Adding an outcome of its own is not an option within this file, and `kError` with its `FatalError` already carries the path and the cause. For the operation I pass "open" rather than "stat", because the scan of a single file is documented to say "open PATH: cause" even when the file could not be examined. The error is built from the path as given, not from the shortened one, so the user sees the spelling they used.

The exception needs somewhere to land. Today `CheckLogDirectory` runs before the `try` that surrounds `WalkLogs`, so a `FatalError` from it would escape `Check`. I therefore move the call inside that `try`, where the existing `FatalError` handler takes it just as it takes a failure of the walk. The directory check has to stay ahead of `MakeScanner`, so that one moves in as well. It is documented to throw `InternalError`, which is a sibling of `FatalError` and not caught by this handler, so a defect in the catalogue still leaves `Check` as before.

Callers will notice the difference in the refused case: they receive `kError` with `error` set, where they used to receive `kPathMissing`. Both the command line and the diagnose action call `Check`, and since the walk can already produce `kError`, they probably need nothing new. The `located` event still fires before the directory is checked. One detail in the function itself matters: the shortened path is a named local and `errno` is copied straight after the call, so that no destructor runs between the failure and the reading of its cause.

Tests should pin the boundary from both sides. A path under an unsearchable parent should give `kError` with the cause "permission denied", and such a test has to be skipped when it runs as root, who is not refused. A regular file with one or several trailing slashes should give `kNotADirectory`. An absent name, a name below a regular file and a link that points to itself should all stay `kPathMissing`, and a real directory with a trailing slash should still be walked.

@@ -1,6 +1,8 @@
 #include "check/check.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "check/agent_path.h"
 #include "check/grep_file.h"
@@ -39,10 +41,30 @@
   return std::nullopt;
 }
 
+// Whether err, the errno of a failed stat, says that the path leads to
+// nothing. Any other says only that the system could not look: a parent
+// directory that may not be searched, a failing disk.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// path without the slashes it ends in; one of slashes alone, the root, as it is.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 // True when path, links followed, is a directory; otherwise sets why not.
+// Throws FatalError("open PATH: cause") when the system could not look, as
+// the walk does for what it cannot open.
 bool CheckLogDirectory(const std::string& path, CheckResult& result) {
+  // With its slash, a regular file's path fails with ENOTDIR, as one leading
+  // through a file does; without it, stat finds the file.
+  std::string name = WithoutTrailingSlashes(path);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
+  if (stat(name.c_str(), &info) != 0) {
+    int err = errno;
+    if (!LeadsNowhere(err)) throw OpError("open", path, err);
     result.outcome = CheckOutcome::kPathMissing;
     return false;
   }
@@ -62,9 +84,9 @@
   result.log_path = agentPath.empty() ? DefaultLogDirectory(result) : std::string(agentPath);
   if (!result.log_path) return result;
   if (events.located) events.located(result);
-  if (!CheckLogDirectory(*result.log_path, result)) return result;
-  Scanner scanner = MakeScanner(RecipeArray);
   try {
+    if (!CheckLogDirectory(*result.log_path, result)) return result;
+    Scanner scanner = MakeScanner(RecipeArray);
     // Kept whole until the walk ends: a fatal error must leave no partial report.
     result.report = WalkLogs(scanner, *result.log_path, sourceType, numbers, events.walked);
   } catch (const FatalError& e) {
